The EQ response test does more work than its comparison needs. For every band it evaluates our response curve twice at the same frequencies, once for each reference line, although the result cannot differ. It also parses the reference numbers through a fresh string stream for each line. The comparison should evaluate each band's curve once and read the reference output in one cheap pass, so that more bands can be added without the test growing needlessly slow. It must stay as strict as now: a missing line, a short line or a non-finite reference value still fails.

The hot part of this test is the comparison nest: bands on the outside, two passes over `own_stages` inside, and every frequency inside that. The frequencies come from a loop that includes both ends of `kEqCurveSegments`, which is 160, so there are 161 of them. Anything placed in the innermost body therefore runs 322 times per band.

The clearest waste there is the call `response_db(blocks[k], freqs[i])`. Neither argument depends on `own_stages`, and `response_db` is declared as a pure function that works in double over the stages of the block. The second pass thus repeats 161 evaluations whose results the first pass already had. What differs between the passes is the reference value and the tolerance, not our curve.

The second cost is the parsing. The whole script output goes into an `std::istringstream`, `std::getline` copies each line into a new `std::string`, and a second `std::istringstream` is constructed over that copy. Every number then passes through formatted stream extraction, which is a heavy route for plain decimal text. With two lines per band, that means two temporary strings and two temporary streams per band.

I want to be honest about the scale. Starting the Python process probably outweighs all of this in wall time, and I leave that single run as it is. The work inside the comparison, however, is what grows with each band added to the table, and it is also the part that gets slow in unoptimised or instrumented builds. It is worth removing because the repeated work buys no extra coverage.

For the curve, I evaluate all frequencies into a `curve` vector at the top of the band loop, before the two passes start. Each pass then reads `curve[i]`. That halves the count from 322 to 161 evaluations per band. The vector is created once at full size and overwritten for each band. I considered swapping the loops so that both reference values are read together at each frequency, but the script sends the two lines one after the other, so that would need both lines in memory and would blur the order the existing comment explains.

For the parsing, I add a small helper, `read_reference_line`, which walks a `const char*` through the output and uses `std::strtod`. It fills a caller-owned vector that keeps its storage from line to line, so there is no copy of the line and no stream per line. I prefer `std::strtod` to `std::from_chars`, because floating-point support in the latter is still missing from some standard libraries in use. The pointer refers into `reference`, which is a named string in the test, so the text outlives every read.

The switch to `std::strtod` has two traps. The first is that it skips all leading whitespace, line breaks included. If a line ended in a blank and the helper called `std::strtod` straight away, the number would come from the following line, and a short line would silently borrow values from its neighbour. The helper therefore skips whitespace itself, but stops at a line break, and calls `std::strtod` only when something else stands there.

The second trap matters more for strictness. Stream extraction does not accept the words `inf` and `nan`, whereas `std::strtod` does. Take a reference line that begins `1 -inf 3`. Today the first extraction gives 1.0, the second fails, and the test stops with "short reference line". With a naive `std::strtod`, the second value would be negative infinity, which satisfies `want < -100.0`, so the point would go down the lenient branch meant for very deep cuts. The helper ends the values at the first non-finite number, so this line yields just 1.0, its size of 1 is below 161, and the test stops with the same message as before.

The failure paths keep their meaning. When the output runs out, the helper returns false and the test reports "no reference for" with the band kind, as it does now. When a line is too short, the size check fails before its points are compared, whereas today the points ahead of the gap are compared first. The test fails in both cases, and comparing half of a broken line adds little. Surplus numbers on a line are still tolerated, because I check for at least 161 values rather than exactly that many. The tolerance expression does not change.

I also reserve space for `freqs` and `blocks`, since both final sizes are known before their loops start. An `EqCoeffs` holds sixteen stages whether or not they are used, so letting `blocks` grow step by step copies whole blocks for nothing. This is a minor gain next to the other two, but it belongs to the same test setup and costs one line each.

Because a hand-written reader now stands between the script and the assertions, it deserves its own cases. They should pin down that empty text has no lines, that an empty line counts as a line without values, that trailing blanks do not reach into the next line, and that a last line without a line break is still read. They should also show that `-inf`, `nan` and a stray word each end their own line only. For example, `1 -inf 3`, `nan` and `5` on three lines must give one value, no values and one value. The numbers in these cases are exactly representable in binary, so the vectors can be compared with plain equality.

Two headers are needed, `<cctype>` for `std::isspace` and `<cstdlib>` for `std::strtod`. The comment above the response test says that the stages are computed once, and I extend it to say the same of the curve, since that is now part of how the test works. The comment about the order false, true remains correct, because each pass still consumes the next line of the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -126,8 +128,54 @@
   return out;
 }
 
+// Reads the line at `at` into `values` and moves `at` to the start of the next one; false when no
+// line is left. The caller passes the same vector each time, so its storage is reused. Anything
+// but a finite number ends the values early, which leaves the line short for the caller to notice.
+bool read_reference_line(const char*& at, std::vector<double>& values) {
+  values.clear();
+  if (*at == '\0') return false;
+  for (;;) {
+    // strtod skips line breaks too and would take a number from the next line, so the blanks are
+    // skipped here.
+    while (*at != '\n' && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at == '\n' || *at == '\0') break;
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    // strtod accepts "inf" and "nan"; a reference of -inf would pass as a very deep cut.
+    if (end == at || !std::isfinite(value)) break;
+    values.push_back(value);
+    at = end;
+  }
+  while (*at != '\n' && *at != '\0') ++at;
+  if (*at == '\n') ++at;
+  return true;
+}
+
+TEST(EqGraph, ReferenceLinesKeepToTheirOwnFiniteNumbers) {
+  const struct {
+    const char* text;
+    std::vector<std::vector<double>> lines;
+  } cases[] = {
+      {"", {}},
+      {"1 -2.5 2.5e-1\n4\n", {{1.0, -2.5, 0.25}, {4.0}}},
+      // Blanks before the line break, and a last line without one.
+      {"1 \t\r\n2", {{1.0}, {2.0}}},
+      {"\n7\n", {{}, {7.0}}},
+      {"1 -inf 3\nnan\n5\n", {{1.0}, {}, {5.0}}},
+      {"1 x 3\n4\n", {{1.0}, {4.0}}},
+  };
+  for (const auto& c : cases) {
+    const char* at = c.text;
+    std::vector<std::vector<double>> lines;
+    std::vector<double> line;
+    while (read_reference_line(at, line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines) << '"' << c.text << '"';
+  }
+}
+
 // Computes each band's stages once, sends the frequencies, the band settings and those stages to
-// the script in one run, then compares response_db with the two lines that come back per band.
+// the script in one run, then evaluates response_db once per band and frequency and compares that
+// curve with the two lines that come back per band.
 TEST(EqGraph, ResponseMatchesSosfreqzForEveryKindSlopeAndCut) {
   // The 30 dB peak with Q 0.05 lies outside the ranges that clamp_bands keeps; it is passed on
   // unclamped to test the arithmetic at an extreme.
@@ -153,6 +201,7 @@
 
   const EqGraph graph{1000.0f, 300.0f};
   std::vector<float> freqs;
+  freqs.reserve(kEqCurveSegments + 1);
   std::ostringstream input;
   // A float needs up to nine significant digits to survive a trip through text; the default of six
   // would make the script evaluate slightly different coefficients.
@@ -165,6 +214,7 @@
   }
   input << '\n';
   std::vector<dsp::EqCoeffs> blocks;
+  blocks.reserve(bands.size());
   for (const Band& b : bands) {
     dsp::EqCoeffs block;
     dsp::push_stages(b, block, kEqDisplayRateHz);
@@ -180,8 +230,13 @@
     input << '\n';
   }
   const std::string script = std::string(QV_SOURCE_DIR) + "/tests/dsp/eq_reference.py";
-  std::istringstream reference(
-      run_reference("/usr/bin/python3 '" + script + "' --curves", input.str()));
+  const std::string reference =
+      run_reference("/usr/bin/python3 '" + script + "' --curves", input.str());
+  const char* at = reference.c_str();
+  // Our curve for one band and one line of the reference, overwritten as the loops advance.
+  std::vector<float> curve(freqs.size());
+  std::vector<double> line;
+  line.reserve(freqs.size());
 
   // Each band: scipy's own design, from which our single-precision
   // coefficients stray a little where the response is steep (0.05 dB and 1 %
@@ -189,18 +244,18 @@
   // match within 0.01 dB.
   for (std::size_t k = 0; k < bands.size(); ++k) {
     const Band& b = bands[k];
+    // Both passes below look at the same curve, so it is evaluated here, once per band.
+    for (std::size_t i = 0; i < freqs.size(); ++i) curve[i] = response_db(blocks[k], freqs[i]);
     // The order false, true must follow the script's output, since each pass consumes the next
     // line.
     for (const bool own_stages : {false, true}) {
-      std::string line;
-      ASSERT_TRUE(std::getline(reference, line)) << "no reference for " << model::to_text(b.kind);
-      std::istringstream values(line);
+      ASSERT_TRUE(read_reference_line(at, line)) << "no reference for " << model::to_text(b.kind);
+      ASSERT_GE(line.size(), freqs.size()) << "short reference line";
       for (std::size_t i = 0; i < freqs.size(); ++i) {
-        double want = 0.0;
-        ASSERT_TRUE(values >> want) << "short reference line";
+        const double want = line[i];
         // For scipy's own design at 20 dB the allowance is 0.05 + 0.2 = 0.25 dB.
         const double tolerance = own_stages ? 0.01 : 0.05 + 0.01 * std::abs(want);
-        const float ours = response_db(blocks[k], freqs[i]);
+        const float ours = curve[i];
         // Below -100 dB the magnitude is under 0.00001, where tiny rounding differences become
         // many decibels, so it is enough that our curve is very low too.
         if (want < -100.0) {
